The string tree editor tests repeat the same steps in one test after another. They open an edit on a node without a column and often type a text. Many then check separately that the edit has ended and what reached the new-text handler. Some of those last checks only ask whether the list is empty or how many entries it has, so a failure does not say what was stored.

Remove this repetition so that each test mainly shows what is special about it. Every existing check must stay at least as strict, and a failure should name the stored and expected texts.

The tests that open an edit with NoColumn share one sequence. They call f.Tree->EditNode with f.Node and NoColumn inside an ASSERT_TRUE, and most of them put a text into f.Edit(). Then all but the one-line test cause the edit to end, expect IsEditing to be false and look at f.NewTexts. The enter-and-escape test does this three times in a row, so a reader has to compare three nearly equal blocks to find that they differ only in the text, the key and the stored texts they expect.

The closing checks are also written in different ways. Some compare NewTexts with a vector of strings, some ask whether NewTexts is empty, and the multi-line test finally asks only for a size of 1. All of them mean the same thing: the edit is over, and these are the texts stored so far. The variation makes the failures uneven, because EXPECT_TRUE on empty() reports a false value and not the text that was stored by mistake.

I put two members into the fixture, because the tree, the editor accessor and NewTexts already live there. StartEdit takes a node index and an optional text. EndedWith takes the complete list of texts that should have been stored so far.

StartEdit returns a bool and contains no assertion. The comment on Key explains the reason: a failed ASSERT inside a helper leaves only the helper, and the calling test goes on. With a bool, each test keeps its own ASSERT_TRUE around the call, so a refused edit still stops the test before it touches a missing editor. StartEdit also returns false when Edit() is null, because Edit() goes through Link() and may give null when the link has another type.

The text parameter defaults to a null pointer, which leaves the editor's text alone. I don't use an empty string for that purpose, because an empty string is a text that a test may want to type. The enter-and-escape test needs the distinction at once, since its first round presses Enter on an unchanged text and expects nothing to be stored.

EndedWith returns a testing::AssertionResult. A void helper with EXPECT lines inside would be shorter, but each failure would then point at the helper's line, and several tests share that line. With the result object, EXPECT_TRUE stays in the test, so the reported line is the test's own and the message comes from the helper. The present code reports both facts independently, and I want to keep that, so the failure message always says whether the edit still runs and also prints both lists.

As an example, suppose deleting the edited node stored the typed text. Under the present lines, EXPECT_TRUE(f.NewTexts.empty()) fails and says that the value is false where true was expected. Under the new lines, EndedWith({}) fails with a message that the edit has ended, that { "typed" } was stored and that {} was expected. The test fails in both cases, but only the second message shows what went wrong.

The multi-line test gives a second example. After Ctrl+Enter, NewTexts holds the single entry "one\r\ntwo\r\nx". The test then opens the node again, adds a line and presses Escape, and at present it expects a size of 1. If Escape stored the text, the present check would report 2 against 1. The new check compares with the same one-entry list, so it passes in the same correct case and prints the extra entry in the wrong one. It is slightly stricter, because it looks at the content as well as the count.

For the enter-and-escape test I turn the three blocks into a table of rounds. Each round has a name, an optional text, the key that ends the edit and the texts stored by then. The rounds must share one fixture, because the present test relies on NewTexts never being cleared, so that later checks cover the earlier rounds. I therefore build the fixture once, outside the loop, and write the expected lists cumulatively: empty, empty, then one "changed". A fixture per round would lose the coverage of one edit following another on the same node.

The message that an unchanged text is not stored goes away with its block, so the round names have to carry that meaning. SCOPED_TRACE with the name puts it into any failure of the round, including a failed start. The read through GetCellText stays after the loop, because it concerns only the final state, in which "changed" has been stored.

The focus test needs some care. It pumps events after opening the edit and before setting the text, so that the editor has settled with the focus. Passing "typed" to StartEdit would set the text before that Pump and change the order that the test depends on. I open the edit there without a text and leave Pump and SetText as they are. The expected list still depends on accept: one "typed" when it is true, and an empty list otherwise.

The test with the refusing handler also keeps its middle part. The first EndEditNode must throw and the edit must still be running, and that state is exactly what EndedWith denies, so the helper has no place there. Only the opening and the final check use the fixture's members. The text is still not set a second time, so the list with "typed" continues to show that the refusal kept it.

I considered giving StartEdit a column parameter too, so that edits of header columns could go through it. An optional column and an optional text side by side would make the calls harder to read, and an overload on the second argument would take a literal 0 as a column, although it converts to a null pointer as well. Calls that name a column can keep using EditNode directly. The one-line test opens the edit with NoColumn and types nothing, so it takes StartEdit with the index alone.

No new include is needed, because AssertionResult and PrintToString come with gtest, which these tests already use. What has to hold afterwards is simple: the same keys and calls reach the tree in the same order, each edit that had to end still has to end, and the stored texts are compared in full. The tests themselves pin this down, so I add no separate test for the two helpers.

@@ -81,6 +81,22 @@
             n = Tree->GetNextNoInit(n);
         return n;
     }
+    // Edits the node's cell in a tree without columns and puts Text into the editor; null leaves
+    // the cell's own text. Returns false instead of asserting, so that the calling test can stop.
+    bool StartEdit(int Index, const char* Text = nullptr) {
+        if (!Tree->EditNode(Node(Index), NoColumn) || !Edit()) return false;
+        if (Text) Edit()->SetText(Text);
+        return true;
+    }
+    // Whether no edit runs and the texts stored since the fixture was built are exactly Stored, in
+    // order. The result carries both facts, so a failure is reported at the test's own line.
+    testing::AssertionResult EndedWith(const std::vector<std::string>& Stored) {
+        const bool editing = Tree->IsEditing();
+        if (!editing && NewTexts == Stored) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (editing ? "the edit still runs" : "the edit has ended") << "; stored "
+               << testing::PrintToString(NewTexts) << ", expected " << testing::PrintToString(Stored);
+    }
     // The key goes straight to the editor's widget. A failed ASSERT leaves only this helper, not
     // the calling test.
     void Key(int QtKey, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
@@ -196,24 +212,26 @@
 }
 
 TEST(StringTreeEditor, EnterStoresAModifiedTextAndEscapeDropsIt) {
-    TEditorFixture f;
-    ASSERT_TRUE(f.Tree->EditNode(f.Node(1), NoColumn));
-    f.Key(Qt::Key_Return);
-    EXPECT_FALSE(f.Tree->IsEditing());
-    // NewTexts is never cleared, so each later check covers the earlier rounds too.
-    EXPECT_TRUE(f.NewTexts.empty()) << "an unchanged text is not stored";
-
-    ASSERT_TRUE(f.Tree->EditNode(f.Node(1), NoColumn));
-    f.Edit()->SetText("changed");
-    f.Key(Qt::Key_Escape);
-    EXPECT_FALSE(f.Tree->IsEditing());
-    EXPECT_TRUE(f.NewTexts.empty());
-
-    ASSERT_TRUE(f.Tree->EditNode(f.Node(1), NoColumn));
-    f.Edit()->SetText("changed");
-    f.Key(Qt::Key_Return);
-    EXPECT_FALSE(f.Tree->IsEditing());
-    EXPECT_EQ((std::vector<std::string>{"changed"}), f.NewTexts);
+    struct TRound {
+        const char* Name;
+        const char* Text; // null leaves the cell's own text
+        Qt::Key EndKey;
+        std::vector<std::string> Stored; // by this round and the ones before it
+    };
+    const std::vector<TRound> rounds = {
+        {"Enter does not store an unchanged text", nullptr, Qt::Key_Return, {}},
+        {"Escape drops a changed text", "changed", Qt::Key_Escape, {}},
+        {"Enter stores a changed text", "changed", Qt::Key_Return, {"changed"}},
+    };
+    // The rounds share one fixture, whose NewTexts is never cleared, so each later check covers
+    // the earlier rounds too.
+    TEditorFixture f;
+    for (const TRound& r : rounds) {
+        SCOPED_TRACE(r.Name);
+        ASSERT_TRUE(f.StartEdit(1, r.Text));
+        f.Key(r.EndKey);
+        EXPECT_TRUE(f.EndedWith(r.Stored));
+    }
     // Reads back through OnGetText, which finds the entry that OnNewText stored.
     EXPECT_EQ(u"changed", f.Tree->GetCellText(f.Node(1), NoColumn));
 }
@@ -223,7 +241,7 @@
     // Set before EditNode, since the kind of edit widget is settled when the edit starts.
     f.Node(1)->States.Include(vsMultiline);
     f.Texts[{f.Node(1), NoColumn}] = u"one\r\ntwo";
-    ASSERT_TRUE(f.Tree->EditNode(f.Node(1), NoColumn));
+    ASSERT_TRUE(f.StartEdit(1));
     auto* memo = qobject_cast<QPlainTextEdit*>(f.Edit()->Widget());
     ASSERT_NE(nullptr, memo) << "an edit of several lines";
     EXPECT_EQ(Qt::ScrollBarAlwaysOn, memo->verticalScrollBarPolicy());
@@ -241,22 +259,20 @@
     EXPECT_TRUE(f.Tree->IsEditing());
     EXPECT_EQ("one\r\ntwo\r\nx", f.Edit()->Text());
     f.Key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_FALSE(f.Tree->IsEditing());
-    EXPECT_EQ((std::vector<std::string>{"one\r\ntwo\r\nx"}), f.NewTexts);
+    EXPECT_TRUE(f.EndedWith({"one\r\ntwo\r\nx"}));
 
     // Escape drops the lines typed.
-    ASSERT_TRUE(f.Tree->EditNode(f.Node(1), NoColumn));
+    ASSERT_TRUE(f.StartEdit(1));
     // The added line modifies the text, so a second entry would appear in NewTexts if Escape
     // stored it.
     f.Key(Qt::Key_Return);
     f.Key(Qt::Key_Escape);
-    EXPECT_FALSE(f.Tree->IsEditing());
-    EXPECT_EQ(1u, f.NewTexts.size());
+    EXPECT_TRUE(f.EndedWith({"one\r\ntwo\r\nx"}));
 }
 
 TEST(StringTreeEditor, AOneLineNodeIsEditedInOneLineWhereDownMovesRight) {
     TEditorFixture f;
-    ASSERT_TRUE(f.Tree->EditNode(f.Node(0), NoColumn));
+    ASSERT_TRUE(f.StartEdit(0));
     ASSERT_NE(nullptr, qobject_cast<QLineEdit*>(f.Edit()->Widget()));
     f.Edit()->SetSelStart(0);
     // With no line below, Down steps the caret from 0 to 1 and Up brings it back, without ending
@@ -278,27 +294,24 @@
         else
             options.Exclude(toAutoAcceptEditChange);
         f.Tree->StringTreeOptions()->SetStringOptions(options);
-        ASSERT_TRUE(f.Tree->EditNode(f.Node(0), NoColumn));
+        ASSERT_TRUE(f.StartEdit(0));
         // Lets the editor settle with the focus before the tree takes it away.
         Pump();
         f.Edit()->SetText("typed");
         f.Tree->SetFocus();
         Pump();
-        EXPECT_FALSE(f.Tree->IsEditing());
-        EXPECT_EQ(accept ? std::vector<std::string>{"typed"} : std::vector<std::string>{}, f.NewTexts);
+        EXPECT_TRUE(f.EndedWith(accept ? std::vector<std::string>{"typed"} : std::vector<std::string>{}));
     }
 }
 
 TEST(StringTreeEditor, DeletingTheEditedNodeStoresNothing) {
     TEditorFixture f;
-    ASSERT_TRUE(f.Tree->EditNode(f.Node(1), NoColumn));
-    f.Edit()->SetText("typed");
+    ASSERT_TRUE(f.StartEdit(1, "typed"));
     // The text is already modified here, so an edit that ended by storing would show up in
     // NewTexts.
     f.Tree->DeleteNode(f.Node(1));
     Pump();
-    EXPECT_FALSE(f.Tree->IsEditing());
-    EXPECT_TRUE(f.NewTexts.empty());
+    EXPECT_TRUE(f.EndedWith({}));
     EXPECT_EQ(2u, f.Tree->GetRootNodeCount());
 }
 
@@ -311,8 +324,7 @@
         if (refuse) throw Exception("refused");
         f.NewTexts.push_back(WideToAnsi(Text));
     };
-    ASSERT_TRUE(f.Tree->EditNode(f.Node(0), NoColumn));
-    f.Edit()->SetText("typed");
+    ASSERT_TRUE(f.StartEdit(0, "typed"));
     // The handler's exception passes through EndEditNode to the caller, and the edit stays open.
     EXPECT_THROW(f.Tree->EndEditNode(), Exception);
     EXPECT_TRUE(f.Tree->IsEditing());
@@ -320,6 +332,5 @@
     // it.
     refuse = false;
     EXPECT_TRUE(f.Tree->EndEditNode());
-    EXPECT_FALSE(f.Tree->IsEditing());
-    EXPECT_EQ((std::vector<std::string>{"typed"}), f.NewTexts);
-}
+    EXPECT_TRUE(f.EndedWith({"typed"}));
+}
